The cross-fade test in the animator tests writes the clip easing out by hand twice, once as the precomputed literal -6.24 and once as a bare product. Make both expected angles follow from one statement of the easing, with the same values and tolerances, so they stay readable and consistent.

The cross-fade test checks the arm's pitch twice after Raise starts, and both expected angles depend on the easing between keys. The first check uses -6.24, and only the comment above it says this is -60 times the ease of 0.2. The second check spells the curve out as 0.4f * 0.4f * (3.0f - 0.8f), where 0.8f is really twice 0.4. The same smoothstep is therefore written in two forms. Neither form shows the state time it belongs to, so the reader has to turn 0.1 s and 0.2 s into fractions of the way to the key.

I want a small free function next to PitchOf that takes the pitch of the key at 0.5 s and a time in seconds, and returns the eased pitch. A function that only eased a fraction would remove the repeated polynomial, but each check would still have to do the division by 0.5. Taking seconds lets the arguments match the times the test reaches with Advance. I keep the formula in the test and do not ask the clip for its own sample, because a check that took its expectation from the code under test would prove little.

The numbers stay the same apart from possible float rounding. At 0.1 s the fraction is 0.2, the ease is 0.104 and the pitch is -6.24, so the blend with 80 is expected at 36.88, as it is today. At 0.2 s the fraction is 0.4, the ease is 0.352 and the expected pitch is -21.12, again as today. The tolerances remain 0.5 and 0.1, which are far wider than any rounding difference.

The function holds only from the start of a clip up to its key at 0.5 s. After that a looping clip turns back and a one-shot holds, so the comment on the function has to state the limit. Both calls stay well inside it. No new case is needed, because the two existing checks already pin down the blend and the pose once the fade is over.

@@ -30,6 +30,14 @@
 }
 
 float PitchOf(const GameObject& _Joint) { return glm::degrees(glm::pitch(_Joint.GetTransform().LocalRotation())); }
+
+// The pitch _Seconds into a clip whose key at 0.5 s is _KeyPitch, eased (smoothstep) from 0 at the
+// start. Holds up to that key only: what follows depends on whether the clip loops.
+float EasedPitch(float _KeyPitch, float _Seconds)
+{
+    const float fraction = _Seconds / 0.5f;
+    return _KeyPitch * fraction * fraction * (3.0f - 2.0f * fraction);
+}
 
 class AnimatorTest : public Testing::EngineFixture
 {
@@ -97,12 +105,11 @@
     // would be near 71.7 after 0.1 s and the blend near 32.7, not the expected 36.9.
     m_Animator->Play("Raise", 0.2f);
     m_Animator->Advance(0.1f);
-    // Halfway through the fade from 80 towards Raise at 0.1 s (-60 x ease(0.2) = -6.24).
-    EXPECT_NEAR(PitchOf(*m_Arm), (80.0f + -6.24f) * 0.5f, 0.5f);
-    // The 0.2 s fade is now over, so only Raise counts. At 0.2 s it is 0.4 of the way to its key,
-    // which eases to 0.352 and gives about -21.1.
+    // Halfway through the fade from 80 towards Raise at 0.1 s (about -6.24).
+    EXPECT_NEAR(PitchOf(*m_Arm), (80.0f + EasedPitch(-60.0f, 0.1f)) * 0.5f, 0.5f);
+    // The 0.2 s fade is now over, so only Raise counts (about -21.1 at 0.2 s).
     m_Animator->Advance(0.1f);
-    EXPECT_NEAR(PitchOf(*m_Arm), -60.0f * (0.4f * 0.4f * (3.0f - 0.8f)), 0.1f);
+    EXPECT_NEAR(PitchOf(*m_Arm), EasedPitch(-60.0f, 0.2f), 0.1f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndUnknownStatesAreReportedOnce)
